The exact-mode and repair-mode chunking tests carry the same four procedures twice: every read size, stopping and resuming at every break, the other packet hand-overs, and every truncation. The read limits, settings and assertions are spelled out in both suites, so a check sharpened in one can silently be missed in the other. Most of the explanatory comments also sit on one copy only. Please have each procedure stated once and used for both modes. Keep the test names, the documents each test reads and every present check, including the one that repair mode reads its documents differently from exact mode.

The `Chunking` and `ChunkingRepaired` suites have four tests each, under the same four names. I compare them pairwise, and each pair follows one procedure. The only real differences are the list of documents, the mode in which `Read` runs the filter, and one extra assertion on the repair side. Everything else is a second copy: the limits 1 to 40, the list 0, 1, 2, 3, 5, 8, 13, 31, the truncation settings and the expected counts.

The cost is drift. These tests are only worth something if both modes meet the same standard, and nothing in the present code enforces that. If somebody extends the resume limits in the `Chunking` test, the `ChunkingRepaired` test keeps the old list and still passes. No failure would reveal that repair mode is now tested less thoroughly than exact mode.

The comments already show the split. The exact truncation test explains that a cut which does not open has no text to compare, and that `ASSERT_GE` must stop the test before `substr` is called. The repair copy has the same statements without those explanations. In the other direction, only the repair copy says that both runs share their flags, so that a difference in flow can come only from the splitting, stopping or restoring.

The cause lies partly in `Read`. Its mode is a trailing `bool repair = false` behind a defaulted `flags` parameter, so a caller who wants repair mode has to spell out the flags first. `ReadRepaired` exists only to hide that. Because the two modes therefore go through differently named functions, a test body cannot take the mode as a value, and copying the body is the easy way out.

I therefore make the mode a required argument directly after the bytes, with a small `ReadMode` enumeration holding `Exact` and `Repair`. The open flags stay last and keep their default of `VW_OPEN_XMP_AS_OBJECT`. Every call then says which mode it reads in, and `ReadRepaired` has no purpose any more. The four procedures become functions that take a list of documents and a mode, and each `TEST` calls one of them.

A plain `bool` in that position would be risky. The neighbouring parameters are a `uint32_t` and two `bool`s, and integers and booleans convert silently into each other. A call left in the old order, such as `Read(doc.bytes, 3, true, true, VW_OPEN_XMP_AS_PROPERTIES)`, would still compile and mean something else. A scoped enumeration accepts neither 3 nor `true`, so the compiler rejects any call that I forget to convert.

I could also pass the `UT_READ_MODE_EXACT` and `UT_READ_MODE_REPAIR` values straight through to `options.readMode`. That would alter the exact runs slightly, because today they leave `readMode` empty, so `RunDocument` does not set the option for them. The documented default is exact mode, so the output should be the same, but a refactoring has no reason to depend on it. `Read` keeps setting the option only for repair mode.

Value-parameterized tests are the other obvious candidate, since googletest offers them for this kind of repetition. They would change the reported test names, and any filter written against the present names would stop matching. The two suites also do not read the same documents, so the parameter would need to carry both a list and a mode. Ordinary functions with two arguments do the job with less machinery, and the eight names stay as they are.

The document lists need care, because they are not uniform on the repair side. The read-size and resume tests use `AllRepairDocuments()`, which joins the repair documents with the exact-mode ones. The hand-over and truncation tests use only `RepairDocuments()`. I pass the same list in each case as today. Widening the last two might be reasonable, but it would be a new expectation about the filter, and that does not belong in a change meant to preserve behaviour.

The one check that is not shared is `EXPECT_NE(whole.flow, ...)`, which shows that repair mode really reads these documents differently. In exact mode it would compare two identical runs and fail. I keep it in the shared read-size function under a condition on `ReadMode::Repair`. There it can reuse the `whole` run, and it still comes after the check on the number of characters and before the loop over the limits.

Moving assertions into functions changes what a fatal failure does: `ASSERT_EQ` returns from the function that contains it, not from its caller. Here that makes no difference, because in each `TEST` the call is the only statement, so leaving the function ends the test as before. `SCOPED_TRACE` also works across the call, so a failure still reports the document name and the read limit, and the test name tells which mode was running.

The truncation settings are a good place to verify the equivalence by hand. For the first 7 bytes, `size % 2` is 1, so the flags are `VW_OPEN_XMP_AS_OBJECT`. The limit `1 + size % 5` is 3, and `size % 3 == 0` is false. Today the exact test calls `Read(cut, 3, true, false, ...)` and the repair test calls `ReadRepaired` with the same four values. Afterwards both make one call, `Read(cut, mode, 3, true, false, flags)`, with their own mode.

For 12 bytes, the flags are `VW_OPEN_XMP_AS_PROPERTIES`, the limit is again 3, and the position is saved and restored. The result is the same before and after in both modes. The exact copy currently writes the conditional expression for the flags twice, once for each run, while the repair copy stores it in a variable. I take the variable, together with its comment, because it guarantees that `whole` and `pieces` cannot be opened with different flags.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that all eight still exist under their names, that each calls its procedure with the right list and mode, and that both suites pass. A swapped mode need not reveal itself: running the repair read-size test in exact mode would skip the `EXPECT_NE` check silently, so I read those eight short bodies with particular care. From then on, a sharper limit or assertion reaches both modes at once.

@@ -125,24 +125,26 @@
     return kept;
 }
 
+enum class ReadMode { Exact, Repair };
+
 // A readLimit of 0 sets no limit. Each call builds its own input, so no position carries over
 // between runs.
-RunResult Read(const std::string &bytes, uint32_t readLimit, bool resume, bool saveAndRestore,
-               uint32_t flags = VW_OPEN_XMP_AS_OBJECT, bool repair = false) {
+RunResult Read(const std::string &bytes, ReadMode mode, uint32_t readLimit, bool resume, bool saveAndRestore,
+               uint32_t flags = VW_OPEN_XMP_AS_OBJECT) {
     MemoryInput input(bytes);
     input.SetReadLimit(readLimit);
     RunOptions options;
-    if (repair) options.readMode = UT_READ_MODE_REPAIR;
+    if (mode == ReadMode::Repair) options.readMode = UT_READ_MODE_REPAIR;
     options.openFlags = flags;
     options.resumeAtEveryBreak = resume;
     options.saveAndRestore = saveAndRestore;
     return RunDocument(input, options);
 }
 
-TEST(Chunking, EveryReadSizeGivesTheSameCalls) {
-    for (const Document &doc : Documents()) {
-        SCOPED_TRACE(doc.name);
-        const RunResult whole = Read(doc.bytes, 0, false, false);
+void CheckEveryReadSize(const std::vector<Document> &docs, ReadMode mode) {
+    for (const Document &doc : docs) {
+        SCOPED_TRACE(doc.name);
+        const RunResult whole = Read(doc.bytes, mode, 0, false, false);
         ASSERT_EQ(whole.openStatus, 0);
         // Without resuming there is a single read, so this run is the baseline for the pieces
         // below.
@@ -151,23 +153,32 @@
         EXPECT_EQ(std::count(whole.trace.begin(), whole.trace.end(), "EndObjectDefinition()"), 1);
         // Guards against an empty comparison: two runs that produced nothing would also be equal.
         EXPECT_GT(whole.chars.size(), 40u);
+        // Repair mode reads its documents otherwise than exact mode.
+        if (mode == ReadMode::Repair) {
+            EXPECT_NE(whole.flow, Read(doc.bytes, ReadMode::Exact, 0, false, false).flow);
+        }
         for (uint32_t limit = 1; limit <= 40; ++limit) {
             SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
-            ASSERT_EQ(Calls(Read(doc.bytes, limit, false, false)), Calls(whole));
-        }
-    }
-}
-
-TEST(Chunking, StoppingAndResumingAtEveryBreakGivesTheSameCalls) {
-    for (const Document &doc : Documents()) {
-        SCOPED_TRACE(doc.name);
-        const Log expected = Calls(Read(doc.bytes, 0, false, false));
+            ASSERT_EQ(Calls(Read(doc.bytes, mode, limit, false, false)), Calls(whole));
+        }
+    }
+}
+
+TEST(Chunking, EveryReadSizeGivesTheSameCalls) {
+    CheckEveryReadSize(Documents(), ReadMode::Exact);
+}
+
+void CheckStoppingAndResuming(const std::vector<Document> &docs, ReadMode mode) {
+    for (const Document &doc : docs) {
+        SCOPED_TRACE(doc.name);
+        // The baseline is read in the same mode, so this compares ways of reading, not the two modes.
+        const Log expected = Calls(Read(doc.bytes, mode, 0, false, false));
         // Limit 0 with resuming tests the stops alone; the others combine them with split input.
         for (uint32_t limit : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 31u}) {
             for (bool saveAndRestore : {false, true}) {
                 SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes" +
                              (saveAndRestore ? ", position saved and restored" : ""));
-                RunResult run = Read(doc.bytes, limit, true, saveAndRestore);
+                RunResult run = Read(doc.bytes, mode, limit, true, saveAndRestore);
                 ASSERT_EQ(Calls(run), expected);
                 // Shows that the run really was stopped and resumed, not read in one go.
                 EXPECT_GT(run.readResults.size(), 5u);
@@ -176,19 +187,27 @@
     }
 }
 
-TEST(Chunking, PropertiesModeAndNoHandOverReadTheSameText) {
-    for (const Document &doc : Documents()) {
+TEST(Chunking, StoppingAndResumingAtEveryBreakGivesTheSameCalls) {
+    CheckStoppingAndResuming(Documents(), ReadMode::Exact);
+}
+
+void CheckOtherHandOvers(const std::vector<Document> &docs, ReadMode mode) {
+    for (const Document &doc : docs) {
         SCOPED_TRACE(doc.name);
         // Only the flow is compared, since the calls that hand over the packet depend on the open
         // flags.
-        const std::string flow = Read(doc.bytes, 0, false, false).flow;
-        EXPECT_EQ(Read(doc.bytes, 3, true, true, VW_OPEN_XMP_AS_PROPERTIES).flow, flow);
-        EXPECT_EQ(Read(doc.bytes, 0, false, false, 0).flow, flow);
-    }
-}
-
-TEST(Chunking, EveryTruncationReadsToAnEnd) {
-    for (const Document &doc : Documents()) {
+        const std::string flow = Read(doc.bytes, mode, 0, false, false).flow;
+        EXPECT_EQ(Read(doc.bytes, mode, 3, true, true, VW_OPEN_XMP_AS_PROPERTIES).flow, flow);
+        EXPECT_EQ(Read(doc.bytes, mode, 0, false, false, 0).flow, flow);
+    }
+}
+
+TEST(Chunking, PropertiesModeAndNoHandOverReadTheSameText) {
+    CheckOtherHandOvers(Documents(), ReadMode::Exact);
+}
+
+void CheckEveryTruncation(const std::vector<Document> &docs, ReadMode mode) {
+    for (const Document &doc : docs) {
         SCOPED_TRACE(doc.name);
         // The size also picks the settings: parity the flags, size % 5 the limit, size % 3 the
         // saving. Size 7, for example, gives object mode, reads of at most 3 bytes and no saving.
@@ -196,9 +215,11 @@
         for (size_t size = 0; size <= doc.bytes.size(); ++size) {
             SCOPED_TRACE("first " + std::to_string(size) + " bytes");
             const std::string cut = doc.bytes.substr(0, size);
-            RunResult whole = Read(cut, 0, false, false, size % 2 ? VW_OPEN_XMP_AS_OBJECT : VW_OPEN_XMP_AS_PROPERTIES);
-            RunResult pieces = Read(cut, 1 + size % 5, true, size % 3 == 0,
-                                    size % 2 ? VW_OPEN_XMP_AS_OBJECT : VW_OPEN_XMP_AS_PROPERTIES);
+            // Both runs share these flags, so a difference in flow can come only from the
+            // splitting, stopping or restoring.
+            uint32_t flags = size % 2 ? VW_OPEN_XMP_AS_OBJECT : VW_OPEN_XMP_AS_PROPERTIES;
+            RunResult whole = Read(cut, mode, 0, false, false, flags);
+            RunResult pieces = Read(cut, mode, 1 + size % 5, true, size % 3 == 0, flags);
             // A cut that does not open has no text to compare.
             if (whole.openStatus != 0) continue;
             ASSERT_EQ(whole.flow, pieces.flow);
@@ -212,6 +233,10 @@
     }
 }
 
+TEST(Chunking, EveryTruncationReadsToAnEnd) {
+    CheckEveryTruncation(Documents(), ReadMode::Exact);
+}
+
 // Repair mode, on its own documents and on the exact-mode ones.
 std::vector<Document> AllRepairDocuments() {
     std::vector<Document> docs = RepairDocuments();
@@ -221,73 +246,20 @@
     return docs;
 }
 
-RunResult ReadRepaired(const std::string &bytes, uint32_t readLimit, bool resume, bool saveAndRestore,
-                       uint32_t flags = VW_OPEN_XMP_AS_OBJECT) {
-    return Read(bytes, readLimit, resume, saveAndRestore, flags, true);
-}
-
 TEST(ChunkingRepaired, EveryReadSizeGivesTheSameCalls) {
-    for (const Document &doc : AllRepairDocuments()) {
-        SCOPED_TRACE(doc.name);
-        const RunResult whole = ReadRepaired(doc.bytes, 0, false, false);
-        ASSERT_EQ(whole.openStatus, 0);
-        ASSERT_EQ(whole.readResults.size(), 1u);
-        EXPECT_EQ(std::count(whole.trace.begin(), whole.trace.end(), "EndObjectDefinition()"), 1);
-        EXPECT_GT(whole.chars.size(), 40u);
-        // Repair mode reads these documents otherwise than exact mode.
-        EXPECT_NE(whole.flow, Read(doc.bytes, 0, false, false).flow);
-        for (uint32_t limit = 1; limit <= 40; ++limit) {
-            SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
-            ASSERT_EQ(Calls(ReadRepaired(doc.bytes, limit, false, false)), Calls(whole));
-        }
-    }
+    CheckEveryReadSize(AllRepairDocuments(), ReadMode::Repair);
 }
 
 TEST(ChunkingRepaired, StoppingAndResumingAtEveryBreakGivesTheSameCalls) {
-    for (const Document &doc : AllRepairDocuments()) {
-        SCOPED_TRACE(doc.name);
-        // The baseline is itself a repair-mode run, so this compares ways of reading, not the two
-        // modes.
-        const Log expected = Calls(ReadRepaired(doc.bytes, 0, false, false));
-        for (uint32_t limit : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 31u}) {
-            for (bool saveAndRestore : {false, true}) {
-                SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes" +
-                             (saveAndRestore ? ", position saved and restored" : ""));
-                RunResult run = ReadRepaired(doc.bytes, limit, true, saveAndRestore);
-                ASSERT_EQ(Calls(run), expected);
-                EXPECT_GT(run.readResults.size(), 5u);
-            }
-        }
-    }
+    CheckStoppingAndResuming(AllRepairDocuments(), ReadMode::Repair);
 }
 
 TEST(ChunkingRepaired, PropertiesModeAndNoHandOverReadTheSameText) {
-    for (const Document &doc : RepairDocuments()) {
-        SCOPED_TRACE(doc.name);
-        const std::string flow = ReadRepaired(doc.bytes, 0, false, false).flow;
-        EXPECT_EQ(ReadRepaired(doc.bytes, 3, true, true, VW_OPEN_XMP_AS_PROPERTIES).flow, flow);
-        EXPECT_EQ(ReadRepaired(doc.bytes, 0, false, false, 0).flow, flow);
-    }
+    CheckOtherHandOvers(RepairDocuments(), ReadMode::Repair);
 }
 
 TEST(ChunkingRepaired, EveryTruncationReadsToAnEnd) {
-    for (const Document &doc : RepairDocuments()) {
-        SCOPED_TRACE(doc.name);
-        for (size_t size = 0; size <= doc.bytes.size(); ++size) {
-            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-            const std::string cut = doc.bytes.substr(0, size);
-            // Both runs share these flags, so a difference in flow can come only from the
-            // splitting, stopping or restoring.
-            uint32_t flags = size % 2 ? VW_OPEN_XMP_AS_OBJECT : VW_OPEN_XMP_AS_PROPERTIES;
-            RunResult whole = ReadRepaired(cut, 0, false, false, flags);
-            RunResult pieces = ReadRepaired(cut, 1 + size % 5, true, size % 3 == 0, flags);
-            if (whole.openStatus != 0) continue;
-            ASSERT_EQ(whole.flow, pieces.flow);
-            ASSERT_GE(whole.flow.size(), 5u);
-            EXPECT_EQ(whole.flow.substr(whole.flow.size() - 5), "{EOD}");
-            EXPECT_EQ(whole.finalRecord.position, size);
-        }
-    }
+    CheckEveryTruncation(RepairDocuments(), ReadMode::Repair);
 }
 
 }  // namespace
